A normal start of the configuration program searches the process list for another QelConf and for QelMain. When either search is stopped by an error, the start treats that as "nobody found" and goes on, so it can end up running beside a program it should not run beside. If a search cannot be completed and this start holds no instance lock, the start should be refused with a message that names the program searched for and the error. If it does hold the lock, it should go on and leave a log entry. Searches that complete must behave as they do today.

Both process searches in the start rules report two things: a result code, which is 0 when the search ran, and a process id, which is set only when a match was found. The present conditions fold the two into one test. For QelConf the test is `FindSameNameProcess(...) == 0 && pid > 0`, and for QelMain it is `FindProcess(...) == 0 && mainPid > 0`. A non-zero code makes the test false, and so does a search that ran and found nobody. From there on the start cannot tell the two cases apart.

That matters because the list is there to stand in when the lock is missing. `claim` can come back as `Failed`, or as `Taken` with no lock held. In the second case it does not reach an instance in another network namespace. If the list fails at that moment too, nothing has shown that the start is alone, yet it goes on. The code already refuses an unlocked start inside a user namespace because the list is no help there. A stopped search leaves the same uncertainty for a different reason.

Take a start without a lock where the QelConf search returns 5. Under the present lines `pid` stays 0, `holders` stays empty, the "already running" branch is skipped and the start moves on to the QelMain check. Under the new lines the code 5 is seen first. `gPendingErrMsg` becomes "Cannot search the processes for QelConf: Err=5", followed by the list's own message if it has one and by "QelConf may be running already". `exitPath(nullptr)` then reports this and returns false.

For comparison, take claim `Failed`, result 0 and pid 412. Today `holders` gets "QelConf.412" and then "QelConf", and the new lines put in the same two names in the same order. A result of 0 with pid 0 still leaves `holders` empty. Only a non-zero code changes anything.

I considered refusing on every stopped search, but that is too strict. A start that holds its lock has already shown that no other normal instance holds the same one, and refusing it would turn a passing fault of the process table into a program that does not open. With the lock held, the failure therefore goes to the log under machine 0 and the start continues. The cost is that a read-only instance, which holds only a name of its own, can be missed in that case. I accept that, because the user-namespace rule already lets a locked start go on where the list cannot be relied on.

The opposite choice, logging the failure and always going on, would leave the real gap open. I also do not want to reuse `instanceUnseen` for the message. It is meant for the refusal inside a user namespace, so its text would probably point the user at the wrong cause. A text with the program, the code and the list's own error message says what actually happened.

The QelMain check needs care with order. `isRunning` asks for QelMain's lock or socket and does not depend on the list, so a positive answer from it must still lead to the existing box even when the search failed. I therefore keep the result code of `FindProcess` in a variable, leave the existing condition alone, and look at the code only after that branch has not been taken. With the lock held, the folders where this user's locks live can evidently be used, so a negative answer from `isRunning` is reasonable evidence. Without the lock it is not enough, and the start is refused.

A null guard counts as holding no lock. With no guard the list is the main source of information, so a stopped search leads to a refusal there too, while a completed search lets such a start through exactly as before. Both searches need the same decision, so I put it in one small helper that builds the text, checks the lock and either logs or sets the pending text. The helper copies the list's error message into its own string, so nothing refers to the list once `exitPath` runs.

Two comments have to follow the behaviour. The one above the claim's log lines says the list is asked in any case and stands in for the lock except inside a user namespace. It now has to mention the stopped search, and I correct "in any case" as well, since a claim of `Running` skips the QelConf search. The overview at the top should say that the check needs either the lock or searches that ran.

Tests should pin down four cases: a stopped QelConf search without a lock refuses with the program and code in the box; the same with a lock goes on; a stopped QelMain search without a lock refuses; and a completed, empty search without a guard still starts. The start builds its own `ProcessList` from `processRoot`, so whether a test can provoke a stopped search through that folder still has to be checked.

@@ -2,7 +2,8 @@
  * Starts and ends the program around one ConfContext, with the helpers for text, options and error
  * reports that this takes. comMain_Main fills the context in an order set by dependence: the data
  * folder, then the store, whose install data gives the log's folder and the language, then
- * options, texts, the check for other instances, and the type lists. A step that stops the start
+ * options, texts, the check for other instances, and the type lists. That check needs the instance
+ * lock or process searches that ran; with neither, the start stops. A step that stops the start
  * goes through one exit, which reports what is pending in gPendingErrMsg, calls
  * comMain_TerminateApp and returns false. comMain_TerminateApp copes with a context that is filled
  * only in part.
@@ -69,6 +70,24 @@
     }
     ctx.log(0,
             std::string("Cannot activate the running ") + kConfProgramName + ": " + systemErrorText(rc));
+}
+
+// A search for program that error rc stopped leaves open whether program runs. True when the start
+// may go on all the same: it holds an instance lock, so this user's locks can be had and tell of
+// the others; the failure goes to the log. Without a lock nothing stands in for the search: false,
+// with the reason pending in gPendingErrMsg.
+bool mayGoOnUnsearched(ConfContext& ctx, const ConfStartEnv& env, const ProcessList& processes,
+                       const std::string& program, int32_t rc) {
+    std::string text = "Cannot search the processes for " + program + ": Err=" + std::to_string(rc);
+    const std::string& detail = processes.pErrorMessage();
+    if (!detail.empty()) text += "\r\nMsg=" + detail;
+    if (env.guard && env.guard->lockHeld()) {
+        ctx.log(0, text);
+        return true;
+    }
+    // Not logged here: the exit path logs the pending text when it shows it.
+    ctx.gPendingErrMsg = text + "\r\n" + program + " may be running already";
+    return false;
 }
 
 // Step 2: the store's data folder.
@@ -290,8 +309,9 @@
             // one holds a name of its own, so the name search finds it as well.
             processes = std::make_unique<ProcessList>(env.processRoot);
             const InstanceClaim claim = env.guard ? env.guard->claim(kConfProgramName) : InstanceClaim::Failed;
-            // The process list below is asked in any case; it stands in for the lock too, but
-            // not inside a user namespace.
+            // The process list below is asked unless the claim met a running instance; it stands
+            // in for the lock too, but not inside a user namespace, nor when an error stops its
+            // search.
             if (env.guard)
                 for (const std::string& line :
                      foundation::instanceClaimLines(*env.guard, kConfProgramName))
@@ -308,11 +328,16 @@
             int32_t pid = 0;
             // The list is searched only when the claim met no running instance. With claim Failed
             // and pid 412 the holders are the name with ".412" first, then the plain name.
-            if (holders.empty() && processes->FindSameNameProcess(kConfProgramName, pid) == 0 &&
-                pid > 0) {
-                holders.push_back(readOnlyInstanceName(pid));
-                // Without the name of its own, the one found may be the normal instance.
-                if (claim == InstanceClaim::Failed) holders.push_back(kConfProgramName);
+            if (holders.empty()) {
+                const int32_t rc = processes->FindSameNameProcess(kConfProgramName, pid);
+                // A stopped search leaves pid at 0 as well, but it does not mean "none found".
+                if (rc != 0 && !mayGoOnUnsearched(ctx, env, *processes, kConfProgramName, rc))
+                    return exitPath(nullptr);
+                if (rc == 0 && pid > 0) {
+                    holders.push_back(readOnlyInstanceName(pid));
+                    // Without the name of its own, the one found may be the normal instance.
+                    if (claim == InstanceClaim::Failed) holders.push_back(kConfProgramName);
+                }
             }
             if (!holders.empty()) {
                 ctx.prompt.show(ctx.text(kTextAlreadyRunning), "", kPromptOk);
@@ -322,13 +347,18 @@
                 return exitPath(nullptr);
             }
             int32_t mainPid = 0;
-            const bool mainByName = processes->FindProcess(kMainProgramName, mainPid) == 0 && mainPid > 0;
+            const int32_t mainRc = processes->FindProcess(kMainProgramName, mainPid);
+            const bool mainByName = mainRc == 0 && mainPid > 0;
             const InstanceGuard probe;
             if (mainByName || (env.guard ? *env.guard : probe).isRunning(kMainProgramName)) {
                 ctx.prompt.show(ctx.text(kTextMainRunning), "", kPromptOk);
                 ctx.gPendingErrMsg.clear();
                 return exitPath(nullptr);
             }
+            // Looked at only now: the main program's lock or socket may have told already, without
+            // the list.
+            if (mainRc != 0 && !mayGoOnUnsearched(ctx, env, *processes, kMainProgramName, mainRc))
+                return exitPath(nullptr);
             processes.reset();
         } else if (env.guard) {
             // Read-only use never holds the program's name, only one of its own: a normal
